Simplify how the relationship accessors of ManagedObject resolve their key. toOne, toMany, setToOne, addToMany and removeFromMany each repeat the same lookup, missing-key test, to-one or to-many test and throw. The copies differ only by a single negation, so a slip in one of them is easy to make and hard to spot in review. The rule that a key must name a relationship of the right kind should be stated once, and each of the five methods should say plainly which kind it needs. Callers must see the same results, the same errors and the same order of checks.

toOne, toMany, setToOne, addToMany and removeFromMany all begin with the same three lines. They call m_entity->relationshipNamed(key), test the returned pointer together with isToMany, and throw unknownKey(*m_entity, key) if the test fails. Only after that does each method do its own work. The rule behind those lines is a single one: the key has to name a relationship, and it has to be the kind of relationship that the method handles.

The trouble is how that rule is spelled. toOne and setToOne test `!r || r->isToMany`, while toMany, addToMany and removeFromMany test `!r || !r->isToMany`. One exclamation mark separates a correct guard from an inverted one, and both forms compile and look alike. A reader has to work out from the negation which kind is rejected and then which kind is therefore accepted. Any later change to what counts as a valid key would also have to be made five times.

I want one function that takes the entity, the key and the wanted kind, and either returns the relationship or throws. It fits among the local helpers, next to the code that builds the error, because it needs nothing from a ManagedObject except its entity. Keeping it a free function also means that the class declaration does not change. It returns a reference rather than a pointer, since after the check there is no null case left, and the callers then use `r.` where they now use `r->`.

For the wanted kind I considered a plain bool that mirrors isToMany. That would be shorter, but a call ending in `false` tells the reader as little as the negation does today. A small enum class, RelationshipKind with ToOne and ToMany, makes each call state its requirement in words. Two separate helpers, one for each kind, would also read well, but they would bring back a pair of bodies that differ by one negation, which is exactly what I am trying to remove.

The comparison inside the helper is `r->isToMany != (kind == RelationshipKind::ToMany)`, placed after the `!r` test so that a missing relationship is never dereferenced. Take the key "items", which callers read from a list object through toMany. In toMany the present test evaluates `!true`, which is false, so the method goes on. The new test evaluates `true != true`, which is also false, and the method goes on as before.

Now take toOne("items") on the same object. The present guard sees isToMany as true and throws unknownKey. In the new one the wanted kind is ToOne, so the comparison is `true != false`, and it throws the same error built from the same entity and key. A misspelled key such as "itemz" gives a null pointer, and both forms throw on the first half of the condition. The two remaining combinations, a to-one key passed to a to-one method and a to-one key passed to a to-many method, work out the same way: the first is accepted and the second is rejected.

The order of checks matters as much as the checks themselves. setToOne resolves the key before it calls checkWritable, so a bad key on a detached object reports the bad key and not the missing context. addToMany and removeFromMany resolve the key before they return early for a null target, so a bad key throws even when there is nothing to add or remove. toMany resolves the key before it returns an empty list for an object without a context. I keep the lookup as the first statement in all five methods, so none of this moves.

Holding a reference instead of a pointer does not change any lifetime. The present code already keeps the pointer from relationshipNamed for the whole method and dereferences it at the end, for instance in relatedObjects(*this, *r) and in setToOneID. The relationship belongs to the entity description, which the model shares read-only, and the reference is used over the same span. In removeFromMany, the dereference of inverseRelationship and the use of inverseName stay as they are apart from the access syntax.

I leave the bodies after the lookup alone. The destination and context checks in setToOne, along with their messages, occur only there. The membership test in removeFromMany has no twin in addToMany either. Pulling those into shared code would add indirection without removing a copy.

A test worth having goes through all five methods with three keys each: one of the right kind, one of the wrong kind and one that does not exist. The last two should throw the same error code, and the first should succeed. Two more cases should pin the order: setToOne with an unknown key on a detached object should fail because of the key, and addToMany with an unknown key and a null target should still throw. These should hold equally under the present code, which makes them a fair check that the behaviour is preserved.

@@ -20,6 +20,18 @@
     Error err = objectStoreError(ObjectStoreError::CoreData, QStringLiteral("%1 is not a key of %2").arg(key, e.name()));
     err.setUserInfoValue(Error::ValidationKeyKey, key);
     return err;
+}
+
+enum class RelationshipKind { ToOne, ToMany };
+
+// Finds the relationship that `key` names and checks that it is of the wanted kind. A relationship
+// of the other kind fails with the same error as a key the entity does not have.
+const RelationshipDescription& relationshipOfKind(const EntityDescription& e, const QString& key, RelationshipKind kind)
+{
+    const auto* r = e.relationshipNamed(key);
+    if (!r || r->isToMany != (kind == RelationshipKind::ToMany))
+        throw unknownKey(e, key);
+    return *r;
 }
 
 // Numbers take the form the attribute keeps; other kinds are kept as given and
@@ -203,10 +215,8 @@
 
 ObjectPtr ManagedObject::toOne(const QString& key) const
 {
-    const auto* r = m_entity->relationshipNamed(key);
-    if (!r || r->isToMany)
-        throw unknownKey(*m_entity, key);
-    const ObjectID id = toOneID(*r);
+    const auto& r = relationshipOfKind(*m_entity, key, RelationshipKind::ToOne);
+    const ObjectID id = toOneID(r);
     if (id.isNull() || !m_context)
         return nullptr;
     return m_context->object(id);
@@ -214,12 +224,10 @@
 
 QList<ObjectPtr> ManagedObject::toMany(const QString& key) const
 {
-    const auto* r = m_entity->relationshipNamed(key);
-    if (!r || !r->isToMany)
-        throw unknownKey(*m_entity, key);
+    const auto& r = relationshipOfKind(*m_entity, key, RelationshipKind::ToMany);
     if (!m_context)
         return {};
-    return m_context->relatedObjects(*this, *r);
+    return m_context->relatedObjects(*this, r);
 }
 
 // Writes this side and, if asked, repairs the other. The nested calls pass false for
@@ -289,46 +297,40 @@
 // All checks run before the first write, so a rejected target leaves both sides as they were.
 void ManagedObject::setToOne(const QString& key, const ObjectPtr& target)
 {
-    const auto* r = m_entity->relationshipNamed(key);
-    if (!r || r->isToMany)
-        throw unknownKey(*m_entity, key);
+    const auto& r = relationshipOfKind(*m_entity, key, RelationshipKind::ToOne);
     checkWritable();
     if (target) {
         // Entities are compared by address, so the target must use the very description the model
         // names as destination.
-        if (&target->entity() != r->destinationEntity)
+        if (&target->entity() != r.destinationEntity)
             throw objectStoreError(ObjectStoreError::ObjectValidation,
-                                   QStringLiteral("%1 takes a %2, not a %3").arg(key, r->destinationEntity->name(), target->entity().name()));
+                                   QStringLiteral("%1 takes a %2, not a %3").arg(key, r.destinationEntity->name(), target->entity().name()));
         if (target->managedObjectContext() != m_context)
             throw objectStoreError(ObjectStoreError::ReferentialIntegrity,
                                    QStringLiteral("Relationships cannot cross contexts (%1).").arg(key));
     }
-    setToOneID(*r, target ? target->objectID() : ObjectID(), true);
+    setToOneID(r, target ? target->objectID() : ObjectID(), true);
 }
 
 void ManagedObject::addToMany(const QString& key, const ObjectPtr& target)
 {
-    const auto* r = m_entity->relationshipNamed(key);
-    if (!r || !r->isToMany)
-        throw unknownKey(*m_entity, key);
+    const auto& r = relationshipOfKind(*m_entity, key, RelationshipKind::ToMany);
     if (!target)
         return;
     // The link lives in the target's to-one slot. A target that belongs to another owner is
     // therefore moved here, not shared.
-    target->setToOne(r->inverseName, shared_from_this());
+    target->setToOne(r.inverseName, shared_from_this());
 }
 
 void ManagedObject::removeFromMany(const QString& key, const ObjectPtr& target)
 {
-    const auto* r = m_entity->relationshipNamed(key);
-    if (!r || !r->isToMany)
-        throw unknownKey(*m_entity, key);
+    const auto& r = relationshipOfKind(*m_entity, key, RelationshipKind::ToMany);
     if (!target)
         return;
     // Without this test, removing an object that is not a member would cut its link to its real
     // owner.
-    if (target->toOneID(*r->inverseRelationship) == m_id)
-        target->setToOne(r->inverseName, nullptr);
+    if (target->toOneID(*r.inverseRelationship) == m_id)
+        target->setToOne(r.inverseName, nullptr);
 }
 
 QVariantMap ManagedObject::changedValues() const
